The hover effects each work out for themselves whether the hub or a seat is lit. The hover glow and the identity under which that glow is kept even carry separate copies of the rule that lets a preview's selected seat stand in. The file's opening comment warns that a change to this order must be repeated by hand. If one copy is missed, a kept glow can appear under the wrong seat. Settle the order in one place for the glow, its identity, the sunk rim light and the halo echo, with all of them drawing exactly as they do today.

The question behind these effects is always the same: is the hub lit, is a seat lit, or is nothing lit? The present code answers it in several places. `hoveredSeat` covers only the seat part: the look's own hovered seat, or the state's preview hover when the view is a preview. The hub test and the fallback to the selected seat are left to the callers, and the comment above `hoveredSeat` says so for the fallback.

The result is that `glowIdentity` and `hoverGlowLayer` contain the same line, word for word: with no seat, in a preview and on any design but ceramic, take `c.view.selected`. The two functions are tied together, because the layer is kept under a key that ends in the identity. If the layer picks one seat and the identity names another, a picture drawn for one seat is filed under the name of the other. Today the two agree, so there is no wrong picture to fix. What protects that agreement is only a comment asking the next person to keep the copies in step.

The hub test is spread in the same way. `glowIdentity`, `hoverGlowLayer`, `sunkRimLight`, `echoSeats` and the echo's identity in `haloEcho` each read `c.look.hubHovered` directly. Anyone who wants to alter when the hub wins has to find all five reads, and a missed one compiles without complaint.

I want one small value that holds the answer, so I introduce `HubOrSeat`, with a `hub` flag, an optional `seat` and an `identity()`. `hoveredPlace` fills it from the hover alone, and `glowPlace` starts from that and adds the preview's selection. The effects then read `hub` and `seat` from the value they were given. If the hub should one day stop winning in some case, clearing `hub` in `hoveredPlace` reaches all of them at once.

I keep two functions rather than one with a flag, because the difference between them is a real rule. The rim light and the halo echo respond to a hover and must stay still when a seat is merely selected, while the glow in a preview is meant to show the selection. A boolean argument at each call would hide that choice, whereas the two names state it where it is made.

A smaller step would be to have `hoverGlowLayer` call a shared helper for the seat only and leave the hub tests alone. That removes the duplicated fallback line, but the order between hub and seat would still be written out in every effect. Since the warning in the opening comment is about that order, I would rather remove the reason for the warning than half of it.

One detail decides the shape of the value. Today `hoverGlowLayer` hands `DuziSeatLayers::hoverGlow` both the seat and the hub flag, and the seat is not blanked when the hub is hovered. That function probably lets the hub win, but this would have to be checked, and I do not want the result to rest on it. So `HubOrSeat` keeps the seat even while `hub` is true, and `glowPlace` applies the selection whether or not the hub is hovered, as the present line does. The drawing call therefore receives the same two arguments as before.

Take a preview of a halo ring with nothing hovered and the selected seat at layer 0, slot 4. Under the present lines `hoveredSeat` gives nothing, both copies of the fallback take the selection, the identity is "0.4" and the glow is drawn for that seat. Under the new lines `glowPlace` returns `hub` false and seat 0, 4, `identity()` gives "0.4", and the drawing gets the same seat. With ceramic in place of halo, the fallback is skipped in both versions, so the identity is "none" and no seat is passed on.

Now take a hovered hub while the look also reports the seat at layer 1, slot 3. At present `glowIdentity` returns "centre" before it looks at any seat, and `hoverGlow` is called with seat 1, 3 and true. With the new value, `identity()` tests `hub` first and returns "centre" as well, and the call still gets seat 1, 3 and true. If the hub is then left and that seat stays hovered, both versions give "1.3".

In `hoverGlowLayer` the place is now resolved once and used twice, for the drawing and for the key. That is stronger than two calls that happen to agree, since the name in the key comes from the very value the drawing was given. `glowIdentity` stays as the public way to ask for the same name, and it goes through `glowPlace` too. Its strings do not change, so code that compares them keeps working.

The halo echo needs a little care. It currently takes "centre" for a hovered hub and `glowIdentity` otherwise, which in principle could name a selected seat. In practice `echoSeats` returns its list still empty when the hub is not hovered and there is no hovered seat, so an echo for a mere selection is probably never drawn. Using `hoveredPlace(c).identity()` gives the same string whenever the hub or a seat is hovered, and it also states that the echo follows the hover and not the selection.

`sunkRimLight` and `echoSeats` keep their structure. Each asks `hoveredPlace` first, branches on `hub`, and reads `seat` otherwise. The early return for a missing seat and the check for a negative layer stay as they are, because they concern what can be drawn and not what is hovered. Binding `seat` by reference to the local value is safe, since that value lives until the function returns.

The comments have to follow. The opening one must stop asking for changes to be repeated, and should instead say where the order is settled. The comment above `glowIdentity` currently demands the same order as `hoverGlowLayer`, which becomes a property of the code. The remark about ceramic having its own disc moves to `glowPlace`, next to the condition it explains. `hoveredSeat` goes away, as its rule now lives in `hoveredPlace`.

A test should pin down the combinations and not the helpers, which stay private to the file. For the identity I would cover the hovered hub with a seat also hovered, a hovered seat, a preview hover ahead of a selection, the selection alone, and the selection alone on ceramic. Beyond that, it is worth checking that a selection with no hover gives an empty `echoSeats` and no rim light. The ring's body and the fans use this code only through its public functions, whose signatures stay the same, so they need no change.

@@ -3,9 +3,9 @@
  * that follow a hover. The functions keep nothing of their own: motion that must survive from one
  * frame to the next sits in `c.state.levels`, under names that begin with the look key. A hovered
  * hub takes precedence over a hovered seat, and in a preview the selected seat can stand in when
- * nothing is hovered. The glow, its identity and the halo echo depend on that same order, so a
- * change to it in one place has to be made in the others. An empty optional means there is nothing
- * to draw for that effect.
+ * no seat is hovered. That order is settled once, in hoveredPlace and glowPlace below: the glow,
+ * its identity, the sunk rim light and the halo echo ask these two and do not read the hover
+ * themselves. An empty optional means there is nothing to draw for that effect.
  */
 #include "duzi/view/DuziHubGlyphLayers.h"
 
@@ -39,14 +39,41 @@
             from.blue + (to.blue - from.blue) * t, from.alpha + (to.alpha - from.alpha) * t};
 }
 
-// The look's own hovered seat wins; the state's preview hover is read only in a preview and only
-// when the look has none. The fallback to the selected seat is left to the callers, because the
-// rim light and the echo's seats must not react to a mere selection.
-std::optional<DuziSlotIndex> hoveredSeat(const DuziViewContext& c)
-{
-    if (c.look.hovered) return c.look.hovered;
-    if (c.view.isPreview) return c.state.previewHover;
-    return std::nullopt;
+// The part of the ring that a hover effect follows: the hub, one seat, or neither. While `hub` is
+// set it takes precedence, so an effect asks for it first and reads `seat` only without it.
+struct HubOrSeat {
+    bool hub = false;
+    // Stays filled while the hub is hovered as well, because the glow's drawing is handed both.
+    std::optional<DuziSlotIndex> seat{};
+
+    // "centre", "none" or "<layer>.<slot>": layer 1, slot 3 gives "1.3".
+    std::string identity() const
+    {
+        if (hub) return "centre";
+        if (!seat) return "none";
+        return std::to_string(seat->layer) + "." + std::to_string(seat->slot);
+    }
+};
+
+// What is hovered, and nothing else: the rim light and the echo use this one, because they must
+// not react to a mere selection. The look's own hovered seat wins; the state's preview hover is
+// read only in a preview and only when the look has none.
+HubOrSeat hoveredPlace(const DuziViewContext& c)
+{
+    HubOrSeat place{c.look.hubHovered, c.look.hovered};
+    if (!place.seat && c.view.isPreview) place.seat = c.state.previewHover;
+    return place;
+}
+
+// What the hover glow lights: the hovered place, with a preview's selected seat standing in when
+// no seat is hovered. Ceramic is left out because selectedHighlight draws a disc of its own at
+// that design's selected seat.
+HubOrSeat glowPlace(const DuziViewContext& c)
+{
+    HubOrSeat place = hoveredPlace(c);
+    const bool selectionStandsIn = c.view.isPreview && c.design() != DuziThemeKind::ceramic;
+    if (!place.seat && selectionStandsIn) place.seat = c.view.selected;
+    return place;
 }
 
 bool haloGlowHover(const DuziViewContext& c)
@@ -258,30 +285,21 @@
     return glow;
 }
 
-// Must pick its target in the same order as hoverGlowLayer, which uses the result in its picture's
-// key; otherwise a kept glow could appear under the wrong seat. Layer 1, slot 3 gives "1.3".
-std::string DuziHubGlyphLayers::glowIdentity(const DuziViewContext& c)
-{
-    if (c.look.hubHovered) return "centre";
-    auto seat = hoveredSeat(c);
-    if (!seat && c.view.isPreview && c.design() != DuziThemeKind::ceramic) seat = c.view.selected;
-    if (!seat) return "none";
-    return std::to_string(seat->layer) + "." + std::to_string(seat->slot);
-}
+// Names the place that hoverGlowLayer lights; both take it from glowPlace.
+std::string DuziHubGlyphLayers::glowIdentity(const DuziViewContext& c) { return glowPlace(c).identity(); }
 
 std::optional<Layer> DuziHubGlyphLayers::hoverGlowLayer(const DuziViewContext& c)
 {
-    auto seat = hoveredSeat(c);
-    // Ceramic is left out because selectedHighlight draws a disc of its own at that design's
-    // selected seat.
-    if (!seat && c.view.isPreview && c.design() != DuziThemeKind::ceramic) seat = c.view.selected;
+    // Resolved once for the drawing and for the key below, so a kept glow always carries the name
+    // of the place it was drawn for.
+    const HubOrSeat place = glowPlace(c);
     const Glow glow = hoverGlowMeasures(c);
-    auto lit = DuziSeatLayers::hoverGlow(c, seat, c.look.hubHovered, glow.strength, glow.spread, glow.radius);
+    auto lit = DuziSeatLayers::hoverGlow(c, place.seat, place.hub, glow.strength, glow.spread, glow.radius);
     if (!lit) return lit;
     // What it draws changes only with the seat or hub it lights: kept, a frame composites it instead of
     // filling its gradients and its mask again.
     GroupLayer kept;
-    kept.key = "hoverGlow|" + c.view.group.id.toString() + "|" + c.look.lookKey() + "|" + glowIdentity(c);
+    kept.key = "hoverGlow|" + c.view.group.id.toString() + "|" + c.look.lookKey() + "|" + place.identity();
     kept.children.push_back(std::move(*lit));
     return Layer(std::move(kept));
 }
@@ -315,10 +333,11 @@
     light.scale = c.scale();
     light.canvas = c.geometry.frameSize();
     light.ink = c.paint().isDark ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
-    if (c.look.hubHovered) {
+    const HubOrSeat place = hoveredPlace(c);
+    if (place.hub) {
         light.circle = c.geometry.centerRadius;
     } else {
-        const auto seat = hoveredSeat(c);
+        const auto& seat = place.seat;
         if (!seat) return std::nullopt;
         const auto shape = DuziSeatPlacement::seatShape(c, static_cast<int>(seat->layer), static_cast<int>(seat->slot));
         if (!shape) return std::nullopt;
@@ -339,7 +358,8 @@
 std::vector<std::pair<DuziSlotShape, double>> DuziHubGlyphLayers::echoSeats(const DuziViewContext& c)
 {
     std::vector<std::pair<DuziSlotShape, double>> seats;
-    if (c.look.hubHovered) {
+    const HubOrSeat place = hoveredPlace(c);
+    if (place.hub) {
         for (const DuziSlotShape& shape : DuziSeatPlacement::allSeatShapes(c)) {
             // Measures the seat's middle angle from -π/2 and wraps it to at most half a turn
             // either way. The weight is 0.38 at that direction, 0.53 a quarter turn away and 0.68
@@ -350,7 +370,7 @@
         }
         return seats;
     }
-    const auto seat = hoveredSeat(c);
+    const auto& seat = place.seat;
     if (!seat || seat->layer < 0 || seat->layer >= static_cast<int>(c.view.group.layers.size())) return seats;
     const int n = static_cast<int>(c.view.group.layers[static_cast<std::size_t>(seat->layer)].slots.size());
     // A layer with one slot has no neighbours to echo, and an index outside the layer gives an
@@ -383,7 +403,8 @@
     echo.colour = (choice == DuziGlowColour::slot || choice == DuziGlowColour::blue)
                       ? Rgba{0.9, 0.94, 1.0, 1}
                       : blend(Rgba{1, 1, 1, 1}, DuziSeatLayers::glowColour(c), 0.45);
-    echo.identity = c.look.hubHovered ? "centre" : glowIdentity(c);
+    // The same place that echoSeats started from, so the echo is never named after a selection.
+    echo.identity = hoveredPlace(c).identity();
     const double side = c.geometry.size();
     GroupLayer placed;
     placed.transform = AffineTransform::translation(c.centre().x - side / 2, c.centre().y - side / 2);
